When a simulated modem answers ERROR to an AT command, the transcript does not say why. An init string can hold several commands, and its reader cannot tell which one was refused, whether the number was out of range, the command unknown or the line in the wrong state, or which later commands never ran. For every ERROR given to a command line, the transcript should state the cause. Where a single command is at fault, it should name that command and any commands skipped after it. What the modem sends to its program must stay the same.

ExecuteLine writes the typed command body to the transcript through host_.Note, splits it with ParseCommands and runs the pieces in order. When a piece returns Outcome::kError, the loop calls Report(Result::kError) and returns. Every refusal therefore arrives at that point as the same bare value, and whatever the check knew about the cause is gone by then.

The causes differ a great deal. The flag lambda refuses a number above 1, and &D refuses one above 3. Dial refuses when state_ is not kCommand, and also when DialNumber finds nothing usable. Answer refuses while a call is held, and ReturnOnline refuses when none is. HangUp and RegisterCommand have two refusals each, and a name that nothing recognises falls through to the last return in Execute. A body that ParseCommands rejects also ends in ERROR.

The ERROR sent to the program should stay terse, because that is how a Hayes modem behaves and programs probably match on it. The transcript is different: it exists for the person debugging the program, and host_.Note is already how this code speaks to that person. So the explanation belongs there, and nothing new goes through Emit or Report.

Take the line ATE0&D7S0=1. Today the transcript gets the note with the whole command, and then Report(Result::kError) runs. The reader has to know that &D stops at 3 to find the fault. With the new lines, two notes come between those steps: refused "AT&D7": takes 0 to 3, and then not carried out "ATS0=1". It is now plain that auto-answer was never set, which is the consequence most likely to puzzle someone later.

That second note matters because a failing line is not undone. In the example E0 has already taken effect when &D7 is refused, while S0=1 never runs. To know what is left, the loop needs its position, so I replace the range-based for with an index. The remaining commands are joined into one string, and the note is written only when that string is not empty. A refusal of the last command, or of a lone one, leaves no empty remark behind.

For a state-dependent case, take ATDT5551234 typed while a call is held. Dial sees that state_ is kOnlineCommand and returns kError, which looks exactly like a mistyped number. The new note reads refused "ATDT5551234": a call is held. If a call is ringing in instead, the reason is that a call is ringing in. A dial string that DialNumber rejects gives no valid number to dial, so the two refusals in Dial can be told apart.

I considered working out the reason in one place, at the kError case in ExecuteLine, from the command and the current state. That would touch fewer functions, but it would repeat each bound and each state test away from the check that enforces it. The two copies would drift apart the first time somebody changes a range. Writing the note beside the check keeps the condition and its explanation together.

Passing the reason back with the outcome would also be reasonable, but Outcome is a plain enum declared in the header, and Execute and its helpers are declared there with that return type. Widening it would change the class declaration for the sake of a transcript text. A private member that notes and returns kError would need a declaration as well. Free functions in the unnamed namespace that only build strings avoid both, at the price of a Note call before each return.

There are three such functions. CommandText rebuilds a command from the parsed AtCommand: its name, its number when that is not negative, the assigned value, the question mark of a query, and the dial string. Refusal puts that text into the common wording, so that all refusals can be searched for by one word. LineTaken chooses between the ringing and the held call, and serves Dial, Answer and ATH1.

Rebuilding the text means that the note shows the command as it was parsed, not as it was typed. Leading zeros disappear, for instance, so a register written as S00 appears as S0. I accept that, because the full body is already in the preceding note, and the parsed form shows what the modem actually acted on. The text passes through Printable, as the body does, so odd characters in a dial string cannot garble the transcript.

LineTaken treats every state other than kRinging as a held call. That is right for its three uses: the header describes kCommand, kRinging and kOnlineCommand as the states that read commands, Dial and ATH1 have already excluded kCommand, and Answer calls it only in kOnlineCommand. In the other states no command should be running at all. ReturnOnline has the opposite problem, a missing call, so it says that no call is held to return to.

Register commands need two different texts. ATS300=1 fails because the register number exceeds 255, while ATS0=300 fails because the value does. Today both return the same outcome. The new reasons are registers run from 0 to 255 and a register holds 0 to 255 respectively. The comparisons themselves stay as they are, so 255 is still accepted in both positions and the refused value is still not stored.

A syntax error is handled separately, because ParseCommands returns nullopt without saying where it stopped. Naming a culprit there would be a guess. What ExecuteLine does know is that none of the line has run, and the note says so: syntax error, no command carried out. That is worth stating, because it is the opposite of the refused-command case, in which the earlier commands keep their effect.

Tests should drive a Modem with a host that records its notes. The mixed line above should give both notes in order, followed by an unchanged ERROR in TakeOutput, and a lone ATE5 should give a refusal with no note of skipped commands. I would also cover ATO without a call, ATD and ATH1 while ringing and while a call is held, both register limits, an unknown command and a syntax error. An existing test that compares a complete transcript of a refused command would notice the extra notes; whether there is one still has to be checked.

@@ -33,6 +33,26 @@
     }
   }
   return out;
+}
+
+// A command as it reads on the line, without the "AT".
+std::string CommandText(const AtCommand& c) {
+  std::string text = c.name;
+  if (c.number >= 0) text += std::to_string(c.number);
+  if (c.assign) text += "=" + std::to_string(c.value);
+  if (c.query) text += "?";
+  return text + c.dial;
+}
+
+// The transcript's account of a command answered ERROR. The program on the
+// port gets the bare result, as from a real modem.
+std::string Refusal(const AtCommand& c, const std::string& reason) {
+  return "refused \"AT" + Printable(CommandText(c)) + "\": " + reason;
+}
+
+// Why the line is not free, for the states besides kCommand that read commands.
+const char* LineTaken(ModemState state) {
+  return state == ModemState::kRinging ? "a call is ringing in" : "a call is held";
 }
 
 }  // namespace
@@ -207,14 +227,27 @@
   host_.Note(index_, "command \"AT" + Printable(*body) + "\"");
   std::optional<std::vector<AtCommand>> commands = ParseCommands(*body);
   if (!commands) {
+    host_.Note(index_, "syntax error, no command carried out");
     Report(Result::kError);
     return;
   }
-  for (const AtCommand& command : *commands) {
-    switch (Execute(command, now)) {
+  for (size_t i = 0; i < commands->size(); ++i) {
+    switch (Execute((*commands)[i], now)) {
       case Outcome::kContinue: break;
       case Outcome::kDone: return;
-      case Outcome::kError: Report(Result::kError); return;
+      case Outcome::kError: {
+        // The commands before the refused one keep their effect; those after
+        // it never run, and the transcript says which they are.
+        std::string rest;
+        for (size_t k = i + 1; k < commands->size(); ++k) {
+          rest += CommandText((*commands)[k]);
+        }
+        if (!rest.empty()) {
+          host_.Note(index_, "not carried out \"AT" + Printable(rest) + "\"");
+        }
+        Report(Result::kError);
+        return;
+      }
       case Outcome::kStop: Report(Result::kOk); return;
     }
   }
@@ -224,7 +257,10 @@
 Modem::Outcome Modem::Execute(const AtCommand& c, SimTime now) {
   const std::string& n = c.name;
   auto flag = [&](bool& target) {
-    if (c.number > 1) return Outcome::kError;
+    if (c.number > 1) {
+      host_.Note(index_, Refusal(c, "takes 0 or 1"));
+      return Outcome::kError;
+    }
     target = c.number == 1;
     return Outcome::kContinue;
   };
@@ -238,7 +274,10 @@
   if (n == "V") return flag(verbose_);
   if (n == "Q") return flag(quiet_);
   if (n == "&D") {
-    if (c.number > 3) return Outcome::kError;
+    if (c.number > 3) {
+      host_.Note(index_, Refusal(c, "takes 0 to 3"));
+      return Outcome::kError;
+    }
     dtrMode_ = c.number < 0 ? 0 : c.number;
     return Outcome::kContinue;
   }
@@ -256,13 +295,20 @@
   for (const char* accepted : kAccepted) {
     if (n == accepted) return Outcome::kContinue;
   }
+  host_.Note(index_, Refusal(c, "unknown command"));
   return Outcome::kError;
 }
 
 Modem::Outcome Modem::Dial(const AtCommand& c, SimTime now) {
-  if (state_ != ModemState::kCommand) return Outcome::kError;
+  if (state_ != ModemState::kCommand) {
+    host_.Note(index_, Refusal(c, LineTaken(state_)));
+    return Outcome::kError;
+  }
   std::optional<std::string> number = DialNumber(c.dial);
-  if (!number) return Outcome::kError;
+  if (!number) {
+    host_.Note(index_, Refusal(c, "no valid number to dial"));
+    return Outcome::kError;
+  }
   offHook_ = false;
   SetState(ModemState::kDialing);
   host_.PlaceCall(index_, *number, now);
@@ -270,7 +316,10 @@
 }
 
 Modem::Outcome Modem::Answer(SimTime now) {
-  if (state_ == ModemState::kOnlineCommand) return Outcome::kError;
+  if (state_ == ModemState::kOnlineCommand) {
+    host_.Note(index_, std::string("refused \"ATA\": ") + LineTaken(state_));
+    return Outcome::kError;
+  }
   if (state_ == ModemState::kRinging && host_.AnswerCall(index_, now)) return Outcome::kDone;
   // ATA on a silent line goes off hook, hears no carrier and says so.
   Report(Result::kNoCarrier);
@@ -278,9 +327,15 @@
 }
 
 Modem::Outcome Modem::HangUp(const AtCommand& c, SimTime now) {
-  if (c.number > 1) return Outcome::kError;
+  if (c.number > 1) {
+    host_.Note(index_, Refusal(c, "takes 0 or 1"));
+    return Outcome::kError;
+  }
   if (c.number == 1) {
-    if (state_ != ModemState::kCommand) return Outcome::kError;
+    if (state_ != ModemState::kCommand) {
+      host_.Note(index_, Refusal(c, LineTaken(state_)));
+      return Outcome::kError;
+    }
     offHook_ = true;  // engaged: callers get BUSY
     return Outcome::kContinue;
   }
@@ -303,9 +358,15 @@
 }
 
 Modem::Outcome Modem::RegisterCommand(const AtCommand& c) {
-  if (c.number > 255) return Outcome::kError;
+  if (c.number > 255) {
+    host_.Note(index_, Refusal(c, "registers run from 0 to 255"));
+    return Outcome::kError;
+  }
   if (c.assign) {
-    if (c.value > 255) return Outcome::kError;
+    if (c.value > 255) {
+      host_.Note(index_, Refusal(c, "a register holds 0 to 255"));
+      return Outcome::kError;
+    }
     sreg_[c.number] = c.value;
     return Outcome::kContinue;
   }
@@ -320,7 +381,10 @@
 }
 
 Modem::Outcome Modem::ReturnOnline(SimTime now) {
-  if (state_ != ModemState::kOnlineCommand) return Outcome::kError;
+  if (state_ != ModemState::kOnlineCommand) {
+    host_.Note(index_, "refused \"ATO\": no call is held to return to");
+    return Outcome::kError;
+  }
   Connected(speed_, now);
   return Outcome::kDone;
 }
